The export item list loses the user's place. When the list is filled again, for example because the schema part changed, no row is selected afterwards, even if the item the user was on is still listed. Loading a saved choice also leaves the list wherever it was, so in a long schema the marked items can lie out of sight.

After a refill, the item that was selected should be selected again and in view if the new list still has it. After loading a choice, a marked item should be in view. Marks and saved names stay as they are.

ShowItems starts with grid.Clear(), sets the row count from the names, writes each name into ItemColumn and marks every row. That is right for the marks, because a new list is meant to start with everything marked. It does nothing for the selected row, however. The selection belongs to the rows that Clear drops, and no later line in the method selects a row again.

CheckItems has a related gap. It walks over all rows and sets each mark according to whether the row's name is in the given list. Then it returns without moving the grid. If the saved choice is three tables near the end of a long schema, the marks are correct, but the user may see only unmarked rows and could take the choice for lost.

Both gaps concern the same thing, namely which part of the list the user sees after the program has changed it. TUITypedGrid already offers SelectedRow, SetSelectedRow and ScrollToRow, so the view can solve this with what the grid has. No new state has to live in the view, and the class declaration stays as it is.

For the refill, the place has to be remembered as a name and not as a row number. Show Views appends views to the tables, and a different schema can put other tables in front, so the same number may point at a different item afterwards. I therefore read the name in the selected row before grid.Clear() runs, and look that name up once the new rows are written.

Take a grid with CUSTOMERS, ORDERS and ORDER_ITEMS, where ORDERS in row 1 is selected, and refill it with AUDIT, CUSTOMERS and ORDERS. Under the present lines all three new rows are marked and none is selected by the method. Under the new lines the name ORDERS is read first, found again in row 2, and that row is selected and scrolled to. All three rows are still marked.

The lookup compares names exactly, as CheckItems does with std::find. Quoted names can differ in letter case alone, so a looser comparison could move the selection to a different table. If the name is missing from the new list, RestoreSelectedItem does nothing. I considered choosing a neighbouring row in that case, but after a change of schema a neighbour would be an arbitrary item that the user never picked.

A selection is not always there. On the first fill the grid probably has no rows, and the user may never have clicked one. SelectedItem therefore returns a std::optional, which is empty when SelectedRow() lies outside the rows. I prefer that to an empty string as a signal, because it keeps "nothing selected" separate from any text that a cell could hold. It needs the standard optional header, which the grid's own header already uses.

For a loaded choice, the obvious target is the first marked row. Always jumping there would be a nuisance, though, if the options are loaded again while the user is on a marked item further down. RowOfChoice therefore prefers the selected row when it is marked, and takes the first marked row otherwise. With no marks at all it returns -1, and the list stays where it is.

Suppose the rows are A, B and C, and CheckItems receives only C. Today row 2 ends up marked and the grid is not scrolled. With the new lines the marks are identical and the grid scrolls to row 2. If it receives A and C while C is selected, row 2 is again the one brought into view. If B is selected instead, B is unmarked, so the target is row 0.

CheckItems only scrolls and does not change the selection. Selecting a row on load would look as if the user had picked it, and the next refill would then carry that item along as the user's place. ShowItems does set the selection, but only to put back one that existed before. Callers of either method will notice nothing beyond the selection and the scroll position.

I put the work in the two view methods and not in the controllers. SchemaChanged and ShowObjectList both fill the list through ShowItems, so one place serves both of them. Remembering the item in SchemaChanged alone would leave the refill after new options without it, and the controller would have to reach into the grid. The helpers are free functions in an unnamed namespace, since they need only the grid and the two column constants.

The cost is small. Restoring the item takes one more pass over the rows at most, and finding the row to show takes another, next to loops that already visit every row. The new rows must be complete before the lookup, so the restore comes after the filling loop. In the same way, the scroll in CheckItems comes after all the marks are set, because RowOfChoice reads them.

A test should fill the grid, select an item, refill with a list that shifts it, and expect SelectedRow() to follow the name while every row is marked. A second case should refill without the item and expect the filling to finish normally with all rows marked. For CheckItems, a test should confirm that the marks match the given names and that the selected row is unchanged. The scroll position itself is harder to pin down, since the grid has no call that reports it.

One point still has to be checked on a running page: whether a scroll requested before the page is first shown still holds once the grid gets its final size. The table widget probably keeps its scroll value, in which case the marked row stays in or near view. Some comments also need to follow: the opening comment, the one above CheckItems, and the remarks in ShowItems, OptionsToUI and SchemaChanged should say what now happens to the place in the list.

@@ -3,11 +3,14 @@
  * makes the options read the object list again, and the list then fills the grid with every row
  * marked. Loading options narrows the marks to the stored names, and saving writes the marked
  * names back. Options and user interface may arrive in either order, so both paths end by trying
- * to show the list.
+ * to show the list. Filling the grid again keeps the selection on the same item when the new list
+ * still has it, and loading options scrolls to a marked row, so the user does not lose the place
+ * in a long schema.
  */
 #include "USchemaChoiceController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "UCheckedCast.h"
 #include "UIControls.h"
@@ -18,6 +21,48 @@
 #include "USourceSchemaOptions.h"
 #include "UUIUtil.h"
 
+// ---- the place in the item list
+
+namespace {
+
+// The name in the selected row, or no value when no row is selected. The place is kept as a name
+// because a refill can give the same item another row number.
+std::optional<std::string> SelectedItem(const TUITypedGrid& grid) {
+  const int row = grid.SelectedRow();
+  if (row < 0 || row >= grid.RowCount()) return std::nullopt;
+  return grid.Cell(TSourceItemsView::ItemColumn, row);
+}
+
+// The row of the item spelled exactly so, or -1 when the grid does not list it.
+int RowOfItem(const TUITypedGrid& grid, const std::string& name) {
+  for (int row = 0; row < grid.RowCount(); ++row)
+    if (grid.Cell(TSourceItemsView::ItemColumn, row) == name) return row;
+  return -1;
+}
+
+// Selects the item again and scrolls to it. An item that is no longer listed is passed over: any
+// other row would be one the user never picked.
+void RestoreSelectedItem(TUITypedGrid& grid, const std::optional<std::string>& name) {
+  if (!name) return;
+  const int row = RowOfItem(grid, *name);
+  if (row < 0) return;
+  grid.SetSelectedRow(row);
+  grid.ScrollToRow(row);
+}
+
+// The row to bring into view for the present marks: the selected row when it is marked, so that
+// the user's place wins, else the first marked row, or -1 when no row is marked.
+int RowOfChoice(const TUITypedGrid& grid) {
+  const int selected = grid.SelectedRow();
+  if (selected >= 0 && selected < grid.RowCount() && grid.Checked(TSourceItemsView::IncludeColumn, selected))
+    return selected;
+  for (int row = 0; row < grid.RowCount(); ++row)
+    if (grid.Checked(TSourceItemsView::IncludeColumn, row)) return row;
+  return -1;
+}
+
+} // namespace
+
 // ---- packages
 
 void TSourceItemsUIPackage::Bind(TComponent& form) {
@@ -49,24 +94,32 @@
 
 void TSourceItemsView::ShowItems(const std::vector<std::string>& names) {
   TUITypedGrid& grid = *FPackage.ItemGrid;
+  // The selected item must be read before the rows that hold its name are dropped.
+  const std::optional<std::string> selected = SelectedItem(grid);
   // Old rows and their marks are dropped, so marks that should survive must be set again with
-  // CheckItems. No names leaves an empty grid.
+  // CheckItems. Only the selection is carried over here. No names leaves an empty grid.
   grid.Clear();
   grid.SetRowCount(static_cast<int>(names.size()));
   for (int row = 0; row < grid.RowCount(); ++row) {
     grid.SetCell(ItemColumn, row, names[static_cast<std::size_t>(row)]);
     grid.SetChecked(IncludeColumn, row, true);
   }
+  // The search by name needs all the new rows in place.
+  RestoreSelectedItem(grid, selected);
 }
 
 // Sets or clears the mark of every row by an exact, case-sensitive search for its name. With rows
 // A, B and C, the names B and X leave only B marked: X has no row and is passed over. An empty
-// list clears all marks, and the rows must have been filled by ShowItems first.
+// list clears all marks, and the rows must have been filled by ShowItems first. A marked row is
+// then scrolled into view, B in the example. The selection stays as it is, because the user did
+// not pick that row; without any mark the list does not move.
 void TSourceItemsView::CheckItems(const std::vector<std::string>& names) {
   TUITypedGrid& grid = *FPackage.ItemGrid;
   for (int row = 0; row < grid.RowCount(); ++row)
     grid.SetChecked(IncludeColumn, row,
                     std::find(names.begin(), names.end(), grid.Cell(ItemColumn, row)) != names.end());
+  const int shown = RowOfChoice(grid);
+  if (shown >= 0) grid.ScrollToRow(shown);
 }
 
 // The names come back in grid order, whatever order they were marked in.
@@ -110,6 +163,7 @@
   // Events stay detached while the marks are set from code; every way out of this method has to
   // restore them.
   view->DetachEvents();
+  // Besides setting the marks, this brings the loaded choice into view.
   view->CheckItems(FOptions->Items.Items());
   view->RestoreEvents();
 }
@@ -154,7 +208,8 @@
 
 void TSchemaChoiceController::SchemaChanged(TObject*) {
   // The refresh must come first, as the next line reads the list it renews. ShowObjectList, in
-  // contrast, shows the list as it stands.
+  // contrast, shows the list as it stands. Either way every row is marked anew, while the selected
+  // item stays selected if the list still has it.
   FOptions->SchemaOptions->RefreshObjectList();
   FItemsController->ShowItems(FOptions->SchemaOptions->ObjectList.Items());
 }
